Ledger rows and opening balances each become a period's amounts through their own hand-written list of assignments, and a third list carries those amounts on to the wage rules. The lists must agree, but nothing ties them together. An amount left out of one list compiles and reads as zero, so a filing would count it for ledger rows and lose it for opening balances, or the reverse.

State once where each amount is kept and have all three conversions follow that statement. An amount added without a place should fail to compile. Today's results must not change.

Three functions here do the same kind of work by hand. `rowAmounts` copies nine columns of a `LedgerRow` into a `RowAmounts`, `openingAmounts` copies nine members of an `OpeningBalances` into the same struct, and `periodAmounts` copies six of those nine on to the `PeriodAmounts` that the wage rules read. Together they are twenty-four assignments expressing one fact: which ledger column, which opening balance and which wage rule input belong to the same amount.

The weakness is how a mistake would show itself. Every member of `RowAmounts` is a `Currency`, and a default `Currency` is zero. If someone adds a tenth amount and writes its line in `rowAmounts` but not in `openingAmounts`, the code compiles and the opening balances simply report zero for it. Nothing in the present lines is wrong, and I checked the pairs against each other: `YrSS` goes with `SS`, `YrKplan` with `Kplan`, `YrPen` with `Pen`. They agree only because someone was careful.

This matters because both results end up in the same totals. The W-2 code adds the opening balances and the ledger rows into one sum, and the yearly filing holds the opening wages beside the wages of the posted periods. An amount present for the ledger rows and zero for the opening balances gives a plausible but wrong total, and only for employees who have opening balances. As an example, take opening balances with health insurance of 50 and a cafeteria plan of 20. If the `Cafe` line were missing, the filing would see 50 of deductions instead of 70, with no error anywhere.

I want one table, `kAmountSources`, with an entry per amount. An entry holds four pointers to members: the member of `RowAmounts`, the ledger column, the opening balance, and the input of the wage rules. Each conversion then becomes a loop over the table. The ledger header already lists its columns with pointers to members in `kLineColumns`, and `kOpeningFields` does the same for the opening balances, so the technique is familiar in this program.

I considered building on `kOpeningFields` instead, because it already pairs each opening balance with a ledger column. It names the column by text, though, so I would have to match strings at run time, and it covers eighteen amounts where a filing period needs nine. It also knows nothing of `RowAmounts` or `PeriodAmounts`. A small table in an anonymous namespace keeps the mapping checked by the compiler, and no header has to change.

Three amounts have no place in the wage rules: the federal tax, the Social Security and the Medicare withheld. Their entries hold `nullptr` for `wageInput`, and `periodAmounts` skips them. A second table with only the six wage inputs would avoid that test, but it would bring back two lists that have to agree. The three flags taken from the profile, `cafeForState`, `selfEmployed` and `ssMediExempt`, are not amounts and keep their own assignments after the loop.

The table alone would still allow a new member of `RowAmounts` without an entry, so I add a `static_assert` that the size of `RowAmounts` equals the number of entries times the size of a `Currency`. With nine members and nine entries it holds; a tenth member without an entry stops the build. It is a count and no more, so two entries naming the same member by mistake would pass it. A test has to cover that case. I accept this limit, because with all four places of an amount on one line such a slip is easy to see in review.

One difference between the two sources has to survive. A ledger column is a single, and it enters through `centsShown`, which gives the cents the ledger displays. An opening balance is already a `Currency` and is copied as it is. So the loop in `rowAmounts` calls `centsShown` on each column, while the loop in `openingAmounts` copies without rounding. Merging the two loops into one template would hide that distinction to save a single line, so I keep them separate.

An ordinary row shows that the results stay the same. With `YrGross` 1000, `YrFed` 80, `YrHealthIns` 50 and `YrCafe` 20, the present lines give `gross` 1000, `fedTax` 80, `healthIns` 50 and `cafe` 20, with the other five at zero. The loop gives the same nine values, because each entry pairs the members that the assignments pair now. `periodAmounts` then passes on 1000, 50 and 20, and the 80 reaches no wage input, as today. The entries write to different members, so their order has no effect on the result.

For a test I would fill all nine columns of a row with different values, fill the matching opening balances with the same values, and expect `rowAmounts` and `openingAmounts` to agree member by member with the values written out. Different values matter, since a swapped or repeated column would go unnoticed with equal ones. The same test should check that `periodAmounts` carries over its six amounts. The comment at the top of the source describes the path through `RowAmounts` and `PeriodAmounts`, so it should name the table as well.

@@ -1,10 +1,13 @@
 /*
  * Turns ledger rows and opening balances into the wages the filings add up. Both are mapped to
- * RowAmounts, then to the wage rules' PeriodAmounts for the employee. periodWages then applies
- * taxedWages against a running YearSoFar. Each call adds its period to that YearSoFar, so an
- * employee's periods must be passed in pay-date order with one YearSoFar each.
+ * RowAmounts, then to the wage rules' PeriodAmounts for the employee, each amount by its entry in
+ * kAmountSources. periodWages then applies taxedWages against a running YearSoFar. Each call adds
+ * its period to that YearSoFar, so an employee's periods must be passed in pay-date order with one
+ * YearSoFar each.
  */
 #include "engine/filings/period_wages.h"
+
+#include <array>
 
 #include "engine/federal/tax_year_file.h"
 
@@ -19,28 +22,46 @@
     return true;
 }
 
+namespace {
+
+// Where one amount of a period is kept: its ledger column, its opening balance and the input of
+// the wage rules it becomes. The conversions below all follow this table, so a ledger row and the
+// opening balances cannot differ in which amounts they carry.
+struct AmountSource {
+    Currency RowAmounts::*amount;
+    float LedgerRow::*column;
+    Currency OpeningBalances::*opening;
+    Currency PeriodAmounts::*wageInput;  // nullptr for a tax withheld: no wage rule reads it
+};
+
+constexpr std::array<AmountSource, 9> kAmountSources = {{
+    {&RowAmounts::gross, &LedgerRow::YrGross, &OpeningBalances::Gross, &PeriodAmounts::gross},
+    {&RowAmounts::tips, &LedgerRow::YrTips, &OpeningBalances::Tips, &PeriodAmounts::tips},
+    {&RowAmounts::fedTax, &LedgerRow::YrFed, &OpeningBalances::Fed, nullptr},
+    {&RowAmounts::socSec, &LedgerRow::YrSS, &OpeningBalances::SS, nullptr},
+    {&RowAmounts::medicare, &LedgerRow::YrMedi, &OpeningBalances::Medi, nullptr},
+    {&RowAmounts::healthIns, &LedgerRow::YrHealthIns, &OpeningBalances::HealthIns, &PeriodAmounts::healthIns},
+    {&RowAmounts::kPlan, &LedgerRow::YrKplan, &OpeningBalances::Kplan, &PeriodAmounts::kPlan},
+    {&RowAmounts::pension, &LedgerRow::YrPen, &OpeningBalances::Pen, &PeriodAmounts::pension},
+    {&RowAmounts::cafe, &LedgerRow::YrCafe, &OpeningBalances::Cafe, &PeriodAmounts::cafe},
+}};
+static_assert(sizeof(RowAmounts) == kAmountSources.size() * sizeof(Currency),
+              "each amount of RowAmounts needs an entry in kAmountSources");
+
+}  // namespace
+
 RowAmounts rowAmounts(const LedgerRow& row) {
     RowAmounts a;
-    a.gross = centsShown(row.YrGross);
-    a.tips = centsShown(row.YrTips);
-    a.fedTax = centsShown(row.YrFed);
-    a.socSec = centsShown(row.YrSS);
-    a.medicare = centsShown(row.YrMedi);
-    a.healthIns = centsShown(row.YrHealthIns);
-    a.kPlan = centsShown(row.YrKplan);
-    a.pension = centsShown(row.YrPen);
-    a.cafe = centsShown(row.YrCafe);
+    // A column is a single: it enters as the cents the ledger shows.
+    for (const AmountSource& s : kAmountSources) a.*s.amount = centsShown(row.*s.column);
     return a;
 }
 
 PeriodAmounts periodAmounts(const RowAmounts& row, const EmployeeProfile& e) {
     PeriodAmounts a;
-    a.gross = row.gross;
-    a.healthIns = row.healthIns;
-    a.kPlan = row.kPlan;
-    a.pension = row.pension;
-    a.cafe = row.cafe;
-    a.tips = row.tips;
+    for (const AmountSource& s : kAmountSources) {
+        if (s.wageInput != nullptr) a.*s.wageInput = row.*s.amount;
+    }
     a.cafeForState = e.CafeDeductState == 1;
     a.selfEmployed = e.SelfEmp == 1;
     a.ssMediExempt = e.SSMediExempt == 1;
@@ -70,15 +91,8 @@
 
 RowAmounts openingAmounts(const OpeningBalances& b) {
     RowAmounts a;
-    a.gross = b.Gross;
-    a.tips = b.Tips;
-    a.fedTax = b.Fed;
-    a.socSec = b.SS;
-    a.medicare = b.Medi;
-    a.healthIns = b.HealthIns;
-    a.kPlan = b.Kplan;
-    a.pension = b.Pen;
-    a.cafe = b.Cafe;
+    // An opening balance is currency already and is taken as it is.
+    for (const AmountSource& s : kAmountSources) a.*s.amount = b.*s.opening;
     return a;
 }
 
